The arithmetic between pixels, cells and text places is written out separately in the caret, mouse, selection and word hint code, and the copies disagree. Mouse points treat a CharWidth or LineHeight below 1 as 1, but CaretPixel and WordPoint use the raw value, so with a size of 0 the caret and hint positions collapse onto one point while clicks still tell columns and lines apart. Put these rules in one place within this file, so that both directions use the same cell size. Results for sizes of 1 or more must stay as they are.

The code converts in two directions. CaretPixel and WordPoint go from a line and display column to pixels, while lineAtPoint and PlaceAtPoint go from pixels to a line and a text place. SelectedColumns makes half of the first trip, because it stops at cells. Each function spells out its own offsets for the horizontal scroll, the left margin and the top line.

The copies have drifted apart in one respect that a caller can observe. PlaceAtPoint computes its width as std::max(1, CharWidth), and lineAtPoint divides by std::max(1, LineHeight). CaretPixel and WordPoint multiply by CharWidth and LineHeight directly. For a size below 1, the two directions therefore describe different grids.

Take LeftMargin 20, CharWidth 0, LineHeight 0, no horizontal scroll, top line 1, and a caret on line 3 at display column 5, well inside the visible rows and columns. CaretPixel presently answers (20, 0). PlaceAtPoint works with a width of 1, so x = 20 means column 1, and y = 0 means line 1. With one shared rule CaretPixel answers (24, 2), and those pixels lead back to column 5 and line 3.

With ordinary sizes nothing may move. For the same caret with CharWidth 8 and LineHeight 16, the present formula gives x = (5 - 0 - 1) * 8 + 20 = 52 and y = (3 - 1) * 16 = 32. The shared formula is the same sum with its terms in a different order, so it also gives (52, 32). A word starting at that place has its WordPoint at (52, 48) both before and after.

The smallest remedy would be to write std::max(1, ...) into CaretPixel and WordPoint as well. That cures the visible difference but leaves the cause, because the formulas would still live in several functions and the next adjustment could miss one of them. I prefer to state each rule once and let the functions ask for what they need.

I split the grid into a horizontal and a vertical part, ColumnGrid and RowGrid, instead of building one object for both. The vertical part needs TopLine(), which derives the line from a stored text place and is probably not free. SelectedColumns needs no rows at all, and the painting code calls it for display lines, so a single combined object would make it look up the top line for nothing. With two classes, it constructs only ColumnGrid.

Both classes live in an unnamed namespace and read the view through the public members of TEditorState: the pixel sizes, VisibleRows, VisibleCols, HScroll, TopLine and List. The header therefore needs no new declaration, and no caller has to change. The objects are short-lived copies of a few integers, built where they are used, so they cannot go stale when the widget sets a new size.

The range check in CaretPixel needs care, because I express it in cells instead of columns. At present it rejects column <= m_hScroll and column > m_hScroll + m_visibleCols + 1. With cell = column - 1 - m_hScroll, those conditions are exactly cell < 0 and cell > m_visibleCols. The caret thus still shows directly behind the last visible cell, which is why showsCaretAt accepts a cell equal to the number of visible cells.

In the other direction, the right edge keeps its special case: from half a width before the end of the last cell, PlaceAtPoint holds the column at the last visible one. With 80 columns, width 8 and LeftMargin 20, that starts at x = 656. A caret at display column 81 is drawn at x = 660, and clicking there gives column 80. The two directions are therefore deliberately not exact inverses at that one spot, and I leave that alone, since the tests already expect a point near the right edge to give position 80.

For rows, the order of the cases matters. A negative y gives the line above the view, a y at or beyond ClientHeight gives the line below it, and anything between is divided by the row height and held at the last visible row. The result is then clamped to the text. I move this whole decision into RowGrid::lineAt, including the clamp, and keep lineAtPoint as the member that the mouse handlers call.

Tabs are the third repeated piece. CaretPixel, PlaceAtPoint and SelectedColumns each fetch the line, substitute an empty string_view when it does not exist, and pass the tab size along. A small TabbedLine does this once and answers in both directions. It keeps only a string_view of the line's characters and lives inside a single const function, so the text cannot change underneath it.

SelectedColumns becomes easier to read with these pieces. A line whose selection continues onto the next line ends at the column behind its last character plus one more for the line end. For 5 characters without tabs, endColumn is 6, so the value is 7 and its cell is 6, which gives the pair {0, 6} as before. The clamping to the visible cells also stays the same, only expressed as clippedCellOf.

MouseDown and DoubleClick both decide whether a point lies in the margin by comparing x with LeftMargin. That is the same left edge from which ColumnGrid measures its cells, so I let them ask the grid too. The comparison remains strict: x equal to LeftMargin is in the text, and one pixel less is in the margin.

A test should set CharWidth and LineHeight to 0, place the caret somewhere other than the first line and column, and check that CaretPixel fed into PlaceAtPoint returns the caret's place. A second check should do the same for WordPoint, expecting its y to be one pixel row below the top of the word's line. With ordinary sizes, it is worth pinning the caret directly behind the last visible cell and one column further, where the answer is 32767 twice, because that boundary is the easiest to shift by one.

@@ -5,6 +5,105 @@
 #include "editor/model/text_columns.h"
 
 namespace editor {
+
+namespace {
+
+// What CaretPixel answers for a caret outside the view.
+constexpr std::pair<int, int> outsideView{32767, 32767};
+
+// The view's grid from left to right: display columns to cells and pixels, and back. A CharWidth
+// below 1 counts as 1 in both directions.
+class ColumnGrid {
+public:
+    explicit ColumnGrid(const TEditorState &state)
+        : m_left(state.LeftMargin), m_width(std::max(1, state.CharWidth)),
+          m_cells(state.VisibleCols()), m_scrolled(state.HScroll())
+    {
+    }
+
+    bool inMargin(int x) const { return x < m_left; }
+    // Negative for a column scrolled out at the left.
+    int cellOf(int column) const { return column - 1 - m_scrolled; }
+    int clippedCellOf(int column) const { return std::clamp(cellOf(column), 0, m_cells); }
+    // The caret may also stand directly behind the last visible cell.
+    bool showsCaretAt(int column) const
+    {
+        const int cell = cellOf(column);
+        return cell >= 0 && cell <= m_cells;
+    }
+    int leftOf(int column) const { return m_left + cellOf(column) * m_width; }
+
+    // Adding half a width rounds to the nearest gap between characters: with width 8 and
+    // LeftMargin 20, x = 23 gives column 1 and x = 24 column 2. Near the right edge the column is
+    // held at the last visible one.
+    int columnAt(int x) const
+    {
+        if (x >= m_left + m_cells * m_width - m_width / 2)
+            return std::max(1, m_cells + m_scrolled);
+        return std::max(1, (x - m_left + m_width / 2) / m_width + 1 + m_scrolled);
+    }
+
+private:
+    int m_left;
+    int m_width;
+    int m_cells;
+    int m_scrolled;
+};
+
+// The same from top to bottom: display lines to pixels, and back. A LineHeight below 1 counts as 1.
+class RowGrid {
+public:
+    explicit RowGrid(const TEditorState &state)
+        : m_top(state.TopLine()), m_rows(state.VisibleRows()),
+          m_height(std::max(1, state.LineHeight)), m_clientHeight(state.ClientHeight),
+          m_lineCount(state.List().LineCount())
+    {
+    }
+
+    bool shows(int line) const { return line >= m_top && line < m_top + m_rows; }
+    int topOf(int line) const { return (line - m_top) * m_height; }
+    int bottomOf(int line) const { return topOf(line) + m_height; }
+
+    // A y above or below the client area gives the line just outside the view, so a drag can reach
+    // past the visible rows. The clamp needs LineCount() to be at least 1.
+    int lineAt(int y) const
+    {
+        int line = m_top + std::min(y / m_height, m_rows - 1);
+        if (y < 0)
+            line = m_top - 1;
+        else if (y >= m_clientHeight)
+            line = m_top + m_rows;
+        return std::clamp(line, 1, m_lineCount);
+    }
+
+private:
+    int m_top;
+    int m_rows;
+    int m_height;
+    int m_clientHeight;
+    int m_lineCount;
+};
+
+// The characters of one display line with their tab stops: positions to display columns, and back.
+// A line outside the text counts as empty.
+class TabbedLine {
+public:
+    TabbedLine(const TParaList &list, int line) : m_tabSize(list.TabSize())
+    {
+        if (const auto ref = list.GetLine(line))
+            m_text = ref->text;
+    }
+
+    int columnOf(int pos) const { return displayColumn(m_text, pos, m_tabSize); }
+    int endColumn() const { return columnOf(static_cast<int>(m_text.size()) + 1); }
+    int positionAt(int column) const { return positionOfColumn(m_text, column, m_tabSize); }
+
+private:
+    std::string_view m_text;
+    int m_tabSize;
+};
+
+} // namespace
 
 // Turns mouse points into lines and text places, sets the caret and selection from them, and maps
 // the caret, selection and words back to pixels or cells. The handlers get their places from
@@ -15,45 +114,26 @@
 std::pair<int, int> TEditorState::CaretPixel() const
 {
     const int line = CaretLine();
-    if (line < TopLine() || line >= TopLine() + m_visibleRows)
-        return {32767, 32767};
-    const auto text = m_list->GetLine(line);
-    const int column =
-        displayColumn(text ? text->text : std::string_view(), CaretColumn(), m_list->TabSize());
-    if (column <= m_hScroll || column > m_hScroll + m_visibleCols + 1)
-        return {32767, 32767};
-    return {(column - m_hScroll - 1) * CharWidth + LeftMargin, (line - TopLine()) * LineHeight};
-}
-
-// A y above or below the client area gives the line just outside the view, so a drag can reach
-// past the visible rows. The clamp needs LineCount() to be at least 1.
+    const RowGrid rows(*this);
+    if (!rows.shows(line))
+        return outsideView;
+    const ColumnGrid columns(*this);
+    const int column = TabbedLine(*m_list, line).columnOf(CaretColumn());
+    if (!columns.showsCaretAt(column))
+        return outsideView;
+    return {columns.leftOf(column), rows.topOf(line)};
+}
+
 int TEditorState::lineAtPoint(int y) const
 {
-    int line;
-    if (y < 0)
-        line = TopLine() - 1;
-    else if (y >= ClientHeight)
-        line = TopLine() + m_visibleRows;
-    else
-        line = TopLine() + std::min(y / std::max(1, LineHeight), m_visibleRows - 1);
-    return std::clamp(line, 1, m_list->LineCount());
+    return RowGrid(*this).lineAt(y);
 }
 
 TextPlace TEditorState::PlaceAtPoint(int x, int y) const
 {
     const int line = lineAtPoint(y);
-    const int width = std::max(1, CharWidth);
-    int column;
-    // Adding half a width rounds to the nearest gap between characters: with width 8 and
-    // LeftMargin 20, x = 23 gives column 1 and x = 24 column 2. Near the right edge the column is
-    // held at the last visible one.
-    if (x >= m_visibleCols * width + LeftMargin - width / 2)
-        column = m_visibleCols + m_hScroll;
-    else
-        column = (x - LeftMargin + width / 2) / width + 1 + m_hScroll;
-    const auto text = m_list->GetLine(line);
-    const int pos = std::max(1, positionOfColumn(text ? text->text : std::string_view(),
-                                                 std::max(1, column), m_list->TabSize()));
+    const int column = ColumnGrid(*this).columnAt(x);
+    const int pos = std::max(1, TabbedLine(*m_list, line).positionAt(column));
     const ParaOffset start = m_list->LineToPara(line);
     return {start.para, start.offset + pos};
 }
@@ -77,7 +157,7 @@
 void TEditorState::MouseDown(int x, int y, bool shift)
 {
     const int line = lineAtPoint(y);
-    if (x < LeftMargin) {
+    if (ColumnGrid(*this).inMargin(x)) {
         // A marked line takes the click for itself: caret, selection and m_mouse stay as they are.
         if (const int mark = ErrorMarkOnLine(line); mark >= 0) {
             if (OnError)
@@ -113,7 +193,7 @@
 
 void TEditorState::DoubleClick(int x, int y, bool shift)
 {
-    if (x < LeftMargin)
+    if (ColumnGrid(*this).inMargin(x))
         return;
     const TextPlace place = PlaceAtPoint(x, y);
     const std::string_view text = paraText(place.para);
@@ -166,17 +246,14 @@
     const LineColumn b = lineOf(SelEnd());
     if (line < a.line || line > b.line)
         return {0, 0};
-    const auto ref = m_list->GetLine(line);
-    const std::string_view text = ref ? ref->text : std::string_view();
-    const int tabSize = m_list->TabSize();
-    const int length = static_cast<int>(text.size());
-    const int from = line == a.line ? displayColumn(text, a.column, tabSize) : 1;
+    const TabbedLine text(*m_list, line);
+    const int from = line == a.line ? text.columnOf(a.column) : 1;
     // A line selected past its end gets one extra cell for the line end: 5 characters without tabs
     // give cells 0 to 6, the last one excluded, and an empty line still shows one cell.
-    const int to = line == b.line ? displayColumn(text, b.column, tabSize)
-                                  : displayColumn(text, length + 1, tabSize) + 1;
-    const int first = std::clamp(from - 1 - m_hScroll, 0, m_visibleCols);
-    const int last = std::clamp(to - 1 - m_hScroll, 0, m_visibleCols);
+    const int to = line == b.line ? text.columnOf(b.column) : text.endColumn() + 1;
+    const ColumnGrid columns(*this);
+    const int first = columns.clippedCellOf(from);
+    const int last = columns.clippedCellOf(to);
     return first < last ? std::pair<int, int>{first, last} : std::pair<int, int>{0, 0};
 }
 
@@ -185,8 +262,7 @@
 {
     if (word.word.empty())
         return {-1, -1};
-    return {LeftMargin + (word.displayColumn - 1 - m_hScroll) * CharWidth,
-            (word.line - TopLine() + 1) * LineHeight};
+    return {ColumnGrid(*this).leftOf(word.displayColumn), RowGrid(*this).bottomOf(word.line)};
 }
 
 int TEditorState::ErrorMarkOnLine(int line) const
